The note-pairing checks for the curve command know only one block: four notes, evenly spaced at delta frames 0, 2, 4 and 6. Pairing that leans on that spacing or that count would still pass, and a wrong pairing silently shifts the measured velocities. Extend the checks to a single-note block, unevenly spaced and adjacent frames, and more answers than notes sent. Also cover each combination of dropped notes in a few blocks, and blocks delayed as a whole. The present cases must keep their checks, and a failure must still say what it was about.

The test `PairEachNoteOnWithItsOwnAnswer` declares one `inputs` vector, 0, 2, 4, 6, and its loop passes that same vector to `MatchAnswers` for each case. A case can therefore vary what came back, but not what was sent. The contract of `MatchAnswers` is wider than that: it takes any distinct delta frames in sending order, and it promises one slot per input.

The fixed block hides a class of mistakes. Matching code that finds the slot by halving the delta frame, for example, would satisfy the present cases whose answers stay on the frames 0, 2, 4 and 6. Code that assumes four slots would go unnoticed too, because each `Expected` has four entries. A curve is built from these slots, so an answer in the wrong slot is counted for the wrong input value, and the result still looks like a plausible curve.

The block sent therefore has to become part of the case. I make it the last member of `TCase`, `Inputs`, with 0, 2, 4, 6 as its default member initializer. The six present cases then stay exactly as they are written and still run against the same block, while a new case can name its own frames after its expected answers. Putting the member first would force me to restate the same four numbers in rows that do not care about them.

An uneven block shows the difference. Take notes sent at 3, 10, 11 and 200, with answers 21, 23 and 24 at frames 3, 11 and 200. Under the present loop I could only compare these answers with the inputs 0, 2, 4, 6. None of the three frames occurs there, so by its contract the function would take the answers in order, giving 21, 23, 24 and an empty last slot. With the case's own `Inputs`, the expected slots are 21, `std::nullopt`, 23, 24, which is the property that matters when the second note is dropped.

The other table cases cover ends of the contract. A block with one note at frame 5 gets the answer 55 whether that answer arrives at frame 5 or at frame 9, since a lone moved answer is taken in order. Three moved answers for two notes fill two slots and leave the third answer out. Status 0x9F with velocities 1 and 127 checks the last channel and both ends of the velocity range, and a 0x8F message before it carries a release velocity of 64, which must not count as an answer.

One more case mixes both rules. The note-ons come back at frames 1 and 3, and a note-off with velocity 64 sits at frame 2, which is an input frame. Only note-ons with a velocity count, so the note-off must neither fill a slot nor make the block look as if its frames were kept. The expected result is 11, 12 and two empty slots.

Dropped notes deserve more than hand-picked rows. The present table drops one note from the middle, or leaves a single answer at frame 2. With four notes there are only 16 combinations of kept and dropped, and with five there are 32, so a small loop over a bit mask can try them all. I run it over the even block, the uneven one and a block of five adjacent frames from 0 to 4. That makes 64 combinations, and each received velocity is 20 plus the note's index, so a shifted answer cannot equal the right one. For mask 9 on the uneven block, answers 20 and 23 arrive at frames 3 and 200, and slots 1 and 2 must be empty.

The second loop delays the whole even block by 1, 3, 7 or 64 frames and expects 21, 22, 23, 24 in order. I choose these delays on purpose. An odd delay puts each answer on an odd frame, and a delay of 64 puts them at 64 to 70, so no answer lands on an input frame. A delay of 2 would place three of the four answers on the frames of other notes. The contract does not clearly say which rule applies then, so I do not want a test that fixes whatever happens today.

Both new tests build the expected result with the same optional-valued vector type as the table, so the alias `TAnswers` moves from the test body to the top of the namespace, and nothing about its meaning changes. The comment above the table test says that the inputs are at 0, 2, 4, 6, which becomes true only of cases that name no block, so it has to say so. The explanation of how `Expected` lines up with the inputs moves to the new member.

Diagnosis matters as well, because a loop without context reports only two vectors. The table keeps printing the case name. The mask loop prints the block's frames and the mask, and the delay loop prints the delay, so a failing combination can be rebuilt by hand. These expectations follow from the documented contract, and I expect the present `MatchAnswers` to meet them, though that still has to be checked by running the tests.

@@ -14,6 +14,9 @@
 using kandrel::host::MatchAnswers;
 using kandrel::host::MidiMessage;
 using kandrel::host::TMidiMessage;
+
+// What MatchAnswers gives for one block: a velocity or nullopt per note sent.
+using TAnswers = std::vector<std::optional<int32_t>>;
 
 // Gives the usage test a folder whose emptiness after every refusal shows that no refused command
 // line wrote a picture.
@@ -52,18 +55,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
 }
 
-// Inputs at delta frames 0, 2, 4, 6; note-offs and other events are no answers.
+// A case that names no block of its own sends notes at delta frames 0, 2, 4, 6; note-offs and other
+// events are no answers.
 TEST(CurveAnswers, PairEachNoteOnWithItsOwnAnswer) {
-    using TAnswers = std::vector<std::optional<int32_t>>;
-    // Each case's Expected holds one slot per entry here, in the same order: the velocity of the
-    // answer matched to that input, or nullopt when none was matched.
-    const std::vector<int32_t> inputs = {0, 2, 4, 6};
     struct TCase {
         const char* Name;
         std::vector<TMidiMessage> Received;
         // One slot per input. A slot is nullopt, not missing, when no answer is matched, so a lost
         // note never shifts the later answers.
         TAnswers Expected;
+        // The delta frames of the notes sent. Expected holds one slot per entry here, in the same
+        // order: the velocity of the answer matched to that input, or nullopt when none was matched.
+        std::vector<int32_t> Inputs = {0, 2, 4, 6};
     };
     // Trace of the dropped-note case: answers at frames 0, 4 and 6 fill slots 0, 2 and 3, and slot
     // 1 stays empty instead of taking 13. In the moved-in-time case no answer shares a frame with
@@ -86,9 +89,58 @@
          {MidiMessage(1, 0x90, 60, 11), MidiMessage(3, 0x90, 60, 12), MidiMessage(9, 0x90, 60, 13)},
          {11, 12, 13, std::nullopt}},
         {"nothing came back", {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a note-off on an input frame between moved notes takes no slot",
+         {MidiMessage(1, 0x90, 60, 11), MidiMessage(2, 0x80, 60, 64), MidiMessage(3, 0x90, 60, 12)},
+         {11, 12, std::nullopt, std::nullopt}},
+        {"one note alone in its block", {MidiMessage(5, 0x90, 60, 55)}, {55}, {5}},
+        {"one note alone, answered later", {MidiMessage(9, 0x90, 60, 55)}, {55}, {5}},
+        {"uneven frames, the second note dropped",
+         {MidiMessage(3, 0x90, 60, 21), MidiMessage(11, 0x90, 60, 23), MidiMessage(200, 0x90, 60, 24)},
+         {21, std::nullopt, 23, 24},
+         {3, 10, 11, 200}},
+        {"last channel, lowest and highest velocity, a note-off with a release velocity first",
+         {MidiMessage(0, 0x8F, 60, 64), MidiMessage(0, 0x9F, 60, 1), MidiMessage(2, 0x9F, 60, 127)},
+         {1, 127},
+         {0, 2}},
+        {"more moved answers than notes sent: the surplus is left out",
+         {MidiMessage(1, 0x90, 60, 11), MidiMessage(3, 0x90, 60, 12), MidiMessage(5, 0x90, 60, 13)},
+         {11, 12},
+         {0, 2}},
     };
     // The case name is printed with a failure, so a mismatch names the pairing rule it broke.
-    for (const TCase& c : cases) EXPECT_EQ(MatchAnswers(inputs, c.Received), c.Expected) << c.Name;
+    for (const TCase& c : cases) EXPECT_EQ(MatchAnswers(c.Inputs, c.Received), c.Expected) << c.Name;
+}
+
+// Tries every combination of kept and dropped notes in an even, an uneven and a dense block.
+TEST(CurveAnswers, DroppedNotesLeaveTheOthersTheirOwnAnswers) {
+    const std::vector<int32_t> blocks[] = {{0, 2, 4, 6}, {3, 10, 11, 200}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int32_t>& inputs : blocks) {
+        // Bit i of kept is set when note i is answered.
+        for (uint32_t kept = 0; kept < (1u << inputs.size()); ++kept) {
+            std::vector<TMidiMessage> received;
+            TAnswers expected(inputs.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (((kept >> i) & 1u) == 0) continue;
+                const auto velocity = static_cast<uint8_t>(20 + i);
+                received.push_back(MidiMessage(inputs[i], 0x90, 60, velocity));
+                expected[i] = velocity;
+            }
+            EXPECT_EQ(MatchAnswers(inputs, received), expected)
+                << "block " << ::testing::PrintToString(inputs) << ", kept mask " << kept;
+        }
+    }
+}
+
+// The delays are chosen so that no answer lands on the frame of any input.
+TEST(CurveAnswers, ABlockDelayedAsAWholeIsTakenInOrder) {
+    const std::vector<int32_t> inputs = {0, 2, 4, 6};
+    const TAnswers expected = {21, 22, 23, 24};
+    for (const int32_t delay : {1, 3, 7, 64}) {
+        std::vector<TMidiMessage> received;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            received.push_back(MidiMessage(inputs[i] + delay, 0x90, 60, static_cast<uint8_t>(21 + i)));
+        EXPECT_EQ(MatchAnswers(inputs, received), expected) << "delay " << delay;
+    }
 }
 
 }  // namespace
